The font sizing test asks for the weights of each family lightest first and in no other order. A weight sized wrongly because a heavier one of its family was asked for earlier can therefore go unnoticed. We want the same faces, weights and widths checked heaviest first as well, and with the lightest and heaviest weights asked for before those between them. Each order should be a separately runnable test, and the present lightest-first check should stay.

The present test holds its list of weights as a local array running from 100 up to 900, and the loop walks that array as written for each face. So the first time a family is met, every request comes after lighter ones only. The result for a weight should depend on the face that weight comes to and not on what was requested earlier, yet a single ascending walk says little about that independence.

The order matters if the code behind `QFontFromLogicalFont` remembers measures of a family between calls. It probably does, but that still has to be checked in its source. Two mistakes are then plausible: a lighter weight could take over the measure of a heavier one asked for first, or a weight lying between two known weights could be assumed to share their measure. An ascending walk can miss both, because no heavier weight of the family is known when a lighter one is first requested.

Take weight 450 in "Arial". Under the present lines it is asked for after 100, 169, 237, 300, 399, 400, 401 and 449, all of them lighter. Heaviest first, it comes after 900 and everything else down to 499. From the ends inwards the requests start 100, 900, 169, 701, so by the time 450 is reached both ends of the range and weights close on either side of it, 449 and 550, have already been asked for. The expected size of 450 is the same in all three cases, and only the requests before it differ.

I turn the existing body into a helper, `ExpectEachSizedByItsFace`, which takes the weights in the order to ask for them, and I move the list to `kWeights` so that the three orders derive from one set of values. Copying the loop into each test would let the lists drift apart. Shuffling at random would make a failure harder to repeat, while two fixed orders aim directly at the two mistakes above. The loop over `weights` needs no change, since the parameter takes the name of the old array, and the faces and widths stay as they are.

I also considered looping over the orders inside one test, but then whatever the first order leaves remembered would always be there for the next two. As separate tests, each order can be run alone with a gtest filter and starts in a fresh process. When all of them run in one process, the later orders may find measures already remembered, so they prove less there; that is a limit of this approach, though the checks remain valid. `EveryWeightIsSizedByTheFaceItComesTo` keeps its name and its lightest-first order, so nothing it checks today is lost.

The one edge case is building the inward order from an odd number of weights. There are 19, so the two indices meet at 499, the tenth value, and the comparison after decrementing `heavy` keeps it from being asked for twice. The heaviest-first order is just the reversed range of `kWeights`. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,17 @@
     return {pixels, stretch};
 }
 
-TEST(QtFonts, EveryWeightIsSizedByTheFaceItComesTo) {
+// Weights on both sides of where a family's styles part, and at a style's own weight; lightest first.
+const std::vector<int> kWeights = {100, 169, 237, 300, 399, 400, 401, 449, 450, 499,
+                                   549, 550, 551, 600, 650, 699, 700, 701, 900};
+
+// Asks for fonts of each face at `weights`, in the order given, and expects each to be sized by the
+// face its own weight comes to.
+void ExpectEachSizedByItsFace(const std::vector<int>& weights) {
     const QImage device(10, 10, QImage::Format_RGB32);
     // Families of two styles, of many weights (Noto Sans) and of slanted styles beside upright ones
-    // (DejaVu Sans); weights on both sides of where a family's styles part, and at a style's own weight.
+    // (DejaVu Sans).
     const char* const faces[] = {"Arial Narrow", "Times New Roman", "Arial", "Noto Sans", "DejaVu Sans"};
-    const int weights[] = {100, 169, 237, 300, 399, 400, 401, 449, 450, 499, 549, 550, 551, 600, 650, 699, 700, 701, 900};
     for (const char* face : faces)
         for (const int weight : weights)
             for (const int width : {0, 7}) {
@@ -44,6 +50,26 @@
             }
 }
 
+// One test for each order, so that each can be run alone, with no weight asked for before its first.
+TEST(QtFonts, EveryWeightIsSizedByTheFaceItComesTo) {
+    ExpectEachSizedByItsFace(kWeights);
+}
+
+TEST(QtFonts, AWeightAskedForAfterHeavierOnesIsSizedByItsOwnFace) {
+    ExpectEachSizedByItsFace(std::vector<int>(kWeights.rbegin(), kWeights.rend()));
+}
+
+TEST(QtFonts, AWeightAskedForAfterThoseAroundItIsSizedByItsOwnFace) {
+    // The lightest, the heaviest, the next lightest, the next heaviest and so on to the middle.
+    std::vector<int> inwards;
+    for (std::size_t light = 0, heavy = kWeights.size(); light < heavy; ++light) {
+        inwards.push_back(kWeights[light]);
+        if (--heavy > light)
+            inwards.push_back(kWeights[heavy]);
+    }
+    ExpectEachSizedByItsFace(inwards);
+}
+
 TEST(QtFonts, ACharacterHeightIsTheEm) {
     const QImage device(10, 10, QImage::Format_RGB32);
     for (const int height : {-9, -12, -31})
